When an arithmetic fault ends one of the three conversions on the SWR panel, the conversion's result field shows the fault sentence, but the forward-power field Text6 keeps its earlier number. The next SWR computation then takes that number as the forward power, although the latest conversion never produced it. After a faulted voltage, power or current conversion, Text6 should be empty, even if its number was typed by hand, just as a successful conversion overwrites it. Like any change to Text6, this clears the results that depend on it. Conversions that finish should write the same texts as today.

Each of the three conversion handlers does its work inside a lambda passed to `run`. The last two statements of that lambda write the result text and then put `conversion.forwardPower` into Text6. `computeSwr` reads Text6 as the fifth of its entries, so this field is how a conversion hands its power to the SWR calculation.

The trouble is what happens when the lambda does not reach its end. `run` ends a handler at an arithmetic fault and shows the fault sentence in the result field it was given, which is Text2, Text3 or Text19. Text6 is not that field, and the statement that writes it is the last one in the lambda. A fault in reading an entry or in the conversion itself therefore skips it, and Text6 keeps whatever it held before.

A concrete case uses R = 50, X = 0 and an RMS voltage of 100. The power is V² R / |Z|², which is 200 W, and Text6 receives the text of that power. Now the voltage becomes 1e200 and the same button is pressed. The square overflows a double, `PowerFromVoltage` throws, and Text2 shows the fault sentence. Under the present lines Text6 still shows 200 W, and an SWR computation after that uses 200 W without any hint that it belongs to another voltage.

The current conversion behaves the same way. With 2 A through R = 50 it finds 200 W, and with 1e200 A the square overflows and the earlier 200 W remains. In the power conversion, 50 dBm gives 100 W, while 5000 dBm asks for 10 to the power 500, which no double can hold. In all three handlers the cause is the same, so they should share one rule.

That rule is that after a conversion Text6 shows either the power of this conversion or nothing. `RunHandler` already exists to keep an earlier result from staying beside entries that did not produce it, and Text6 deserves the same treatment, because a conversion writes it as a second result. An empty field is also safe for the SWR calculation: entries follow the leading-number rule, and the existing remark about an empty resistance dividing 0 by 0 shows that an empty entry reads as 0. With no forward power, `computeSwr` should then show its no-forward-power message, not figures built on an old number.

The shortest change would be to empty Text6 at the start of each lambda and let a successful conversion fill it again. I decide against it because of a side effect on success. Setting an entry counts as typing and clears the results that depend on it. If a repeated conversion finds the same power, writing the same text probably signals no change today, so an SWR result on screen can stay. Emptying the field first would wipe that result on every press, even when nothing is different.

Catching the fault inside each lambda and rethrowing it would also work, but it repeats in three places what `run` already does and ties this file to the exception type. A guard object whose destructor empties the field would touch a widget during stack unwinding, where a second exception ends the program. Neither option is worth its cost for such a small rule.

Instead, each handler declares a `QString forwardPower` before calling `run`. The lambda assigns it where it now writes Text6, so the variable stays empty if a fault ends the lambda earlier. After `run` returns, the handler writes the variable to Text6 exactly once. With 1e200 V, the assignment is never reached, `run` puts the sentence into Text2, and Text6 becomes empty. With 100 V, Text6 receives the same text for 200 W as before.

The write itself goes into a small file-local function, `WriteForwardPower`, which takes the controls and the text. It is a single statement, but it gives the rule about the empty text one place to be explained, so the three handlers do not each need a long comment. A member function would need a declaration in the class, and nothing here calls for that. The function needs only the public `setText` of `Controls`, so it fits in the anonymous namespace.

The order on a successful conversion stays the same: the result text is written first, then Text6. The write now happens after `run` has returned, not as the last step inside it, and nothing else in the handler runs between the two. An exception other than an arithmetic fault would presumably still leave `run`, and then Text6 is not touched, as today. A conversion that answers with a sentence, for example for a voltage of 0, returns normally and still hands over its `forwardPower`, so that case does not change.

There is one consequence I accept knowingly. If someone types a forward power by hand and then presses a conversion that faults, the typed number disappears. A successful conversion already overwrites a typed number, so pressing the button means handing the field to the conversion. Keeping a typed value would require tracking where the number came from. When Text6 goes from a number to empty, an SWR result computed from that number should also be cleared, because `setText` treats the write like typing. That is the right outcome, since its forward power is no longer on screen.

Two comments need to follow the behaviour. The description at the top of the file says that the conversions write the power they used or found, and it should also say what a faulted one does. The comment above the entries in `computeSwr` says that the conversions fill in Text6, so it should mention that they may empty it and that an empty entry reads as 0. `computeSwr` itself needs no change, because it already reads the field afresh on each press.

A test should run each conversion once with ordinary entries and check that Text6 is filled, then repeat it with an entry that overflows and check that the result field shows the fault sentence and Text6 is empty. Pressing Command4 after that should show the no-forward-power message in Text4. It is also worth pinning that a repeated successful conversion with unchanged entries leaves the text of Text6 as it is, and that a voltage of 0 still writes its power beside the sentence. A hand-typed power followed by a faulting conversion completes the set.

@@ -2,8 +2,9 @@
  * Wires four buttons of the SWR panel to its calculations. Each calculation runs inside run with
  * its result field, reads the entries through value, and writes its text. The three conversions
  * also write the forward power they used or found into Text6, which computeSwr reads as its
- * forward power. computeSwr keeps its entries in load_ so that chartView can draw the load's
- * reflection and SWR circle while that result is still shown.
+ * forward power. A conversion that an arithmetic fault ends empties Text6 instead, so that no
+ * earlier power stands in for the one it did not find. computeSwr keeps its entries in load_ so
+ * that chartView can draw the load's reflection and SWR circle while that result is still shown.
  */
 #include "app/swr_panel.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using C = Control;
+
+// Every conversion hands its forward power to the SWR calculator here, once its run has returned.
+// power is empty when an arithmetic fault ended the conversion; writing it all the same removes
+// the number that an earlier conversion or the user left in the field, which computeSwr would
+// otherwise take for the power of the present entries.
+void WriteForwardPower(const Controls& controls, const QString& power) {
+  controls.setText(C::Text6, power);
+}
 
 }  // namespace
 
@@ -66,8 +75,8 @@
     // values.
     replaceZero(C::Text12, kZeroReferenceResistance);
     checkMeasuredResistance();
-    // The entries are R, X, R0 and X0, then the forward power in Text6 that the conversions fill
-    // in.
+    // The entries are R, X, R0 and X0, then the forward power in Text6. The conversions fill it
+    // in, or empty it when a fault ends them; an empty entry reads as 0.
     const calc::swr::SwrEntries entries{value(C::Text7), value(C::Text8), value(C::Text12),
                                         value(C::Text11), value(C::Text6)};
     const std::string text = calc::swr::SwrText(entries);
@@ -79,6 +88,7 @@
 }
 
 void SwrPanel::computePowerFromVoltage() {
+  QString forwardPower;  // stays empty when a fault ends the conversion
   run(C::Text2, [&] {
     checkMeasuredResistance();
     // RMS is the default; the peak-to-peak option is tested before the peak option.
@@ -91,11 +101,13 @@
     const auto conversion =
         calc::swr::PowerFromVoltage(value(C::Text7), value(C::Text8), value(C::Text9), kind);
     writeResult(C::Text2, ToQString(conversion.text));
-    controls_.setText(C::Text6, ToQString(conversion.forwardPower));
+    forwardPower = ToQString(conversion.forwardPower);
   });
+  WriteForwardPower(controls_, forwardPower);
 }
 
 void SwrPanel::computeVoltageFromPower() {
+  QString forwardPower;  // stays empty when a fault ends the conversion
   run(C::Text3, [&] {
     checkMeasuredResistance();
     // The power entry is read in dBm when Option7 is selected, otherwise in watts.
@@ -104,19 +116,22 @@
     const auto conversion =
         calc::swr::VoltageFromPower(value(C::Text7), value(C::Text8), value(C::Text10), unit);
     writeResult(C::Text3, ToQString(conversion.text));
-    controls_.setText(C::Text6, ToQString(conversion.forwardPower));
+    forwardPower = ToQString(conversion.forwardPower);
   });
+  WriteForwardPower(controls_, forwardPower);
 }
 
 void SwrPanel::computePowerFromCurrent() {
+  QString forwardPower;  // stays empty when a fault ends the conversion
   run(C::Text19, [&] {
     // Without this check an empty resistance would divide 0 by 0.
     checkMeasuredResistance();
     const auto conversion =
         calc::swr::PowerFromCurrent(value(C::Text7), value(C::Text8), value(C::Text18));
     writeResult(C::Text19, ToQString(conversion.text));
-    controls_.setText(C::Text6, ToQString(conversion.forwardPower));
+    forwardPower = ToQString(conversion.forwardPower);
   });
+  WriteForwardPower(controls_, forwardPower);
 }
 
 }  // namespace tolvar::app
